The harness serves UI files with `Cache-Control: no-cache` but gives the browser nothing to check its copy against, so each reload transfers every file in full, even when nothing was rebuilt. Successful GET and HEAD replies for UI files should carry an `ETag`. A request whose `If-None-Match` still matches should get 304 without a body, while a changed file still arrives whole.

In the static branch, `respond` sets `no-cache` and a content type, then moves the file's bytes into the reply. `no-cache` does not forbid storing a copy; it tells the browser to revalidate the copy before using it. Revalidation needs a validator, and the static branch sets none. `respond` also receives only the method, path and body, so it could not act on a condition even if a client sent one. The result is that a reload of an unchanged UI gets complete bodies again.

I derive the tag from the bytes about to be sent: their length, a dash and a `std::hash` of the content, all in quotes. A modification time would be the other obvious validator, but `StaticReply` carries only a status, a content type and a body, and a rebuild that writes identical output would change the time for no reason. Hashing the body also works when the path rules answer a path with another file, such as `index.html`, because the tag describes what is actually served. The file is still read for every request, so the saving is in the transfer and not in disk access. Two different bodies of the same length with the same hash would be confused, but for a development server I accept that risk.

`If-None-Match` may hold one tag, a comma-separated list, tags with a `W/` prefix, or `*`. The quotes are part of my tag and cannot occur inside a valid tag, so a substring search for the whole quoted tag handles lists and gives the weak comparison that this header calls for. `*` needs its own check. An absent header arrives as an empty view and matches nothing, so such a request gets the status and body it gets today, plus the `ETag`. Only a reply with status 200 gets a tag, so a 403 or 404 from `serve_static` can never turn into a 304. POST returns from `respond` before any of this.

Take a five-byte file. Today a GET gets 200 and five bytes, whatever `If-None-Match` says. Afterwards the first GET gets 200, the five bytes and an `ETag` that starts with `"5-`. A second GET that sends this tag back gets 304 and no bytes. If the file has grown to six bytes in between, the tag starts with `"6-`, the old one does not match, and the reply is 200 with the new content.

A 304 must not carry a body, and a length of zero on it would misdescribe the file. The HEAD branch already clears the body after noting its size, so I let a 304 take the same branch. A test should pin down the matching tag, a stale tag, a list containing the weak form, `*`, a HEAD with a matching tag, and a missing UI directory with `*`, which has to stay 404. It should also send another request on the same connection after a 304, to show that the connection stays usable.

@@ -376,7 +376,8 @@
         if (!co_await write(c, error_reply(refused->status, refused->message), keep)) break;
         continue;
       }
-      if (!co_await write(c, respond(method, path, std::move(body)), keep)) break;
+      Response reply = respond(method, path, std::move(body), header(req, "If-None-Match"));
+      if (!co_await write(c, std::move(reply), keep)) break;
     }
     // What the client still sends is read and dropped for a moment before
     // the socket closes: closing over unread bytes would reset the
@@ -394,7 +395,24 @@
     c->socket.close(ignored);
   }
 
-  Response respond(http::verb method, const std::string& path, std::string body) {
+  // The ETag of a UI file: the length and a hash of its bytes, in quotes.
+  static std::string entity_tag(std::string_view body) {
+    std::string tag = "\"";
+    tag += std::to_string(body.size());
+    tag += '-';
+    tag += std::to_string(std::hash<std::string_view>{}(body));
+    tag += '"';
+    return tag;
+  }
+  // Whether an If-None-Match value (a list of tags, or `*`) names `tag`. The
+  // quotes are part of the tag, so finding it anywhere in the list is a match,
+  // also behind the `W/` of a weak one.
+  static bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+  }
+
+  Response respond(http::verb method, const std::string& path, std::string body,
+                   std::string_view if_none_match) {
     if (method == http::verb::post) {
       const Harness::Reply reply = path == "/test/dialog-answers"
                                        ? harness_.add_dialog_answers(body)
@@ -419,8 +437,16 @@
       res.set(http::field::cache_control, "no-cache");
       res.set(http::field::content_type, reply.content_type);
       res.body() = std::move(reply.body);
-    }
-    if (method == http::verb::head) {
+      // "no-cache" makes the browser ask before it uses its copy; by the tag
+      // a copy that is still current is confirmed without sending the file.
+      if (res.result() == http::status::ok) {
+        const std::string tag = entity_tag(res.body());
+        res.set(http::field::etag, tag);
+        if (names_tag(if_none_match, tag)) res.result(http::status::not_modified);
+      }
+    }
+    // Neither of these carries a body; the length given is the full reply's.
+    if (method == http::verb::head || res.result() == http::status::not_modified) {
       const std::size_t size = res.body().size();
       res.body().clear();
       res.prepare_payload();
